The H.264 decode benchmark charges our decoder for work that is not decoding. While the clock runs, `decode_ours` allocates a payload for each access unit of the clip and copies the bytes into it, and it does so again on every iteration. The reported time and picture rate should cover the decoder itself, including its creation and closing, with the access units already in memory. Decoding the clip repeatedly must keep giving the same pictures with the same timestamps. Times measured afterwards may be slightly lower than earlier ones, so the comment on the timed loop should say what is counted.

The timed loop reads the clock, calls `decode_ours` for the whole clip and reads the clock again, so whatever happens inside that function is reported as decoding time. For each access unit it currently calls `nx_packet_new_payload`, copies the bytes from a `Bytes` vector with `memcpy`, sets the two timestamps, sends the packet and clears it. Only the send and the `receive` that follows are decoder work. The allocation, the copy and the release serve the benchmark's own way of storing the clip.

The cause is the type of `Clip::packets`. It is a vector of plain byte vectors, while `nx_codec_send_packet` wants an `NXPacket`. Something has to turn one into the other, and today that happens at the last moment, inside the timed section, on every run. The content is identical each time, so repeating the conversion gains nothing.

To put illustrative numbers on it, take a clip of 30 access units of 2000 bytes each. One call of `decode_ours` currently makes 30 payload requests and copies 60000 bytes, each unit just before it is sent to the decoder, and 100 iterations copy 6000000 bytes. If the packets are built while the clip is loaded, those 60000 bytes are copied into them once, and `decode_ours` neither requests a payload nor copies an access unit, however many iterations run.

The overhead is also lopsided. The `annexb` units for openh264 are finished byte vectors by the time the clip is loaded, and they are probably handed over by pointer. Our side is therefore the one that pays for preparing its input under the clock. The copy is small next to CABAC decoding, so I expect a modest shift, but it is a fixed cost that weighs more as the decoder gets faster, and a comparison of two decoders should not contain it.

I therefore want `Clip::packets` to hold finished packets. Sending the same packet in every run is allowed by the codec API: its header says that packets given to `nx_codec_send_packet` are referenced, not taken, and the parameter is a pointer to const. The decoder keeps its own reference for as long as it needs the payload, and the clip's packet remains intact for the next run.

I considered pointing `data` of a temporary packet at the existing byte vectors, which would avoid building packets at load time. The packet would then have a null `buf`, meaning that the caller owns the data, and taking a reference to such a packet probably makes the codec library copy the payload. That would move the copy rather than get rid of it. A plain vector also lacks the padding that the library's own payloads probably carry behind the data, so `nx_packet_new_payload` remains the right way to obtain the memory.

Another candidate is `nx_packet_clone` on the packet that the demuxer returns, which would save even the single copy at load time. I decide against it because the clone would bring along the container's timestamps, flags and side data. The decoder currently receives fresh packets with counted timestamps, and the change should affect only when a packet is built, not what it says. One copy during loading is outside the timed section anyway.

Timestamps need care because they are now fixed when the clip is loaded. Today `pts` starts at 0 in each call and increases by one per packet. Passing `clip.packets.size()` before the new packet is appended gives the same sequence: the first packet of the chosen stream gets 0, the second gets 1, and packets of other streams do not advance the count. Each run starts with a newly created decoder context, so seeing timestamp 0 again is no different from today. The explanation about the absence of B-frames still holds and moves to where the timestamps are set.

Ownership needs an answer as well, because the clip now holds objects from a C-style API. A `std::unique_ptr` with a deleter that calls `nx_packet_destroy` fits best, since `Clip` then releases its packets without a destructor of its own. It also makes `Clip` move-only, which is fine for a local that `load_clip` returns by value. Raw pointers would need an explicit cleanup function that somebody has to remember to call.

Since the packets are no longer `Bytes`, `to_annexb` has to read from a pointer and a size. While its signature changes, I also let it append to a vector supplied by the caller. At present each unit is converted into `body`, inserted into `unit` and then copied once more by `push_back(unit)`. Appending directly to `unit` and moving it into `annexb` leaves one copy. This is load-time work rather than timed work, but it belongs to the same preparation of the access units.

The output size is known in advance, because a four-byte start code replaces a four-byte length. The input `00 00 00 03 65 AA BB` becomes `00 00 00 01 65 AA BB` under both the present and the new lines, seven bytes in and seven out. For the first access unit the same bytes follow the parameter sets already in `unit`, so reserving `out.size() + size` is enough there too. A damaged input can only produce fewer bytes than that.

The handling of a truncated unit must not change. With `00 00 00 05 65 AA`, the length is 5 and two bytes are left, so the loop stops without emitting a start code, and units converted earlier are kept. The new comparison `len > size - pos` decides this in the same way as the old one with `in.size()`. An input shorter than four bytes never enters the loop and adds nothing to `out`.

With eight frame threads, several packets can be in flight at once, and their payloads are now shared with the clip instead of belonging to the run alone. That is safe as long as the decoder treats its input as read-only, which the const parameter suggests but which still has to be checked for the worker threads. The final null packet and the last `receive` stay where they are, so pictures still in progress are collected as before.

The thing to verify is reuse. Two successive calls of `decode_ours` on the same clip should return the same number of pictures and identical pixels, with one thread and with eight, and the payload bytes should be unchanged afterwards. Figures recorded earlier include the copying and are not strictly comparable with new ones, so the comment at the timed loop should state that preparing the access units belongs to neither decoder's time.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libnxcodec/codec_internal.h"
@@ -31,36 +33,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct PacketDeleter {
+    void operator()(NXPacket *pkt) const { nx_packet_destroy(&pkt); }
+};
+using PacketPtr = std::unique_ptr<NXPacket, PacketDeleter>;
+
 // One clip in the two forms the decoders take. packets[i] and annexb[i] hold the same access unit,
-// and ok is set only when there are both packets and parameter sets.
+// and ok is set only when there are both packets and parameter sets. Both forms are finished when
+// the clip is loaded, so that the timed runs do not have to build them.
 struct Clip {
-    Bytes extradata;            // avcC
-    std::vector<Bytes> packets; // length-prefixed access units
-    std::vector<Bytes> annexb;  // the same with start codes, parameter sets first
+    Bytes extradata;                // avcC
+    std::vector<PacketPtr> packets; // length-prefixed access units, sent again in every run
+    std::vector<Bytes> annexb;      // the same with start codes, parameter sets first
     bool ok = false;
 };
 
-// Start-code form of length-prefixed units (4-byte lengths).
-Bytes to_annexb(const Bytes &in)
-{
-    Bytes out;
+// A fresh packet with its own copy of the payload. It takes nothing else from the demuxer's packet,
+// neither flags nor side data.
+PacketPtr make_packet(const uint8_t *data, int size, int64_t pts)
+{
+    PacketPtr pkt(nx_packet_create());
+    nx_packet_new_payload(pkt.get(), size);
+    std::memcpy(pkt->data, data, (size_t)size);
+    // Plain counting serves for both timestamps because the clip has no B-frames: decoding order
+    // is display order.
+    pkt->pts = pkt->dts = pts;
+    return pkt;
+}
+
+// Appends the start-code form of length-prefixed units (4-byte lengths) to out.
+void to_annexb(const uint8_t *in, size_t size, Bytes &out)
+{
+    // The start code is as long as the length field it replaces, so a well-formed input keeps its
+    // size and a damaged one only gets shorter: one reservation is enough.
+    out.reserve(out.size() + size);
     size_t pos = 0;
-    while (pos + 4 <= in.size()) {
+    while (pos + 4 <= size) {
         // The length is big-endian: bytes 00 00 01 02 give 258.
         const size_t len = (size_t)in[pos] << 24 | (size_t)in[pos + 1] << 16 |
                            (size_t)in[pos + 2] << 8 | in[pos + 3];
         pos += 4;
         // Comparing with the bytes left, rather than adding len to pos, cannot overflow. A unit
         // cut short ends the conversion and the units before it are kept.
-        if (len > in.size() - pos)
+        if (len > size - pos)
             break;
-        // The start code is as long as the length field it replaces, so a well-formed input keeps
-        // its size.
         out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), in.begin() + (ptrdiff_t)pos, in.begin() + (ptrdiff_t)(pos + len));
+        out.insert(out.end(), in + pos, in + pos + len);
         pos += len;
     }
-    return out;
 }
 
 // Parameter sets of an avcC record in start-code form.
@@ -111,7 +131,8 @@
             // Packets of other streams, such as the audio, are dropped, but the clear below still
             // runs for them.
             if (pkt->stream_index == stream)
-                clip.packets.emplace_back(pkt->data, pkt->data + pkt->size);
+                clip.packets.push_back(
+                    make_packet(pkt->data, pkt->size, (int64_t)clip.packets.size()));
             nx_packet_clear(pkt);
         }
         nx_packet_destroy(&pkt);
@@ -122,9 +143,9 @@
         // Only the first unit is given the parameter sets. openh264 receives nothing but this
         // stream, while our decoder gets the sets through extradata.
         Bytes unit = i == 0 ? sets : Bytes();
-        const Bytes body = to_annexb(clip.packets[i]);
-        unit.insert(unit.end(), body.begin(), body.end());
-        clip.annexb.push_back(unit);
+        const NXPacket *pkt = clip.packets[i].get();
+        to_annexb(pkt->data, (size_t)pkt->size, unit);
+        clip.annexb.push_back(std::move(unit));
     }
     clip.ok = !clip.packets.empty() && !sets.empty();
     return clip;
@@ -170,7 +191,6 @@
     // If opening fails, the function returns 0 pictures and leaves keep empty, which
     // decoders_agree treats as a mismatch.
     if (nxcodec_open2(ctx, &kr_h264_decoder.p, &opts) >= 0) {
-        NXPacket *pkt = nx_packet_create();
         NXFrame *frame = nx_frame_alloc();
         // Takes every picture that is ready and returns when the decoder has none to give. It runs
         // after each packet and once more after the end of the stream.
@@ -188,15 +208,10 @@
                 nx_frame_unref(frame);
             }
         };
-        int64_t pts = 0;
-        for (const Bytes &p : c.packets) {
-            nx_packet_new_payload(pkt, (int)p.size());
-            std::memcpy(pkt->data, p.data(), p.size());
-            // Plain counting serves for both timestamps because the clip has no B-frames: decoding
-            // order is display order.
-            pkt->pts = pkt->dts = pts++;
-            nx_codec_send_packet(ctx, pkt);
-            nx_packet_clear(pkt);
+        for (const PacketPtr &p : c.packets) {
+            // The decoder takes its own reference to the payload, so nothing is copied here and
+            // the clip's packet can be sent again in the next run.
+            nx_codec_send_packet(ctx, p.get());
             receive();
         }
         // A null packet marks the end of the stream. With frame threads, pictures are still in
@@ -204,7 +219,6 @@
         nx_codec_send_packet(ctx, nullptr);
         receive();
         nx_frame_free(&frame);
-        nx_packet_destroy(&pkt);
     }
     nx_dict_free(&opts);
     nx_codec_context_free(&ctx);
@@ -289,7 +303,8 @@
     double ours = 0, theirs = 0;
     int64_t pictures = 0;
     // One iteration decodes the whole clip with each decoder, one after the other. Creating and
-    // closing the decoders is part of both times.
+    // closing the decoders is part of both times. Preparing the access units is part of neither:
+    // both forms were finished when the clip was loaded.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pictures += decode_ours(c, threads, nullptr);
